On Windows, a path in the "\\?\" form reaches a file whose name matches a device name, such as "\\?\C:\logs\nul.txt". Today we refuse that file as a device, although Windows takes such names literally there. This form is the usual way to reach a file with such a name, so please accept it for files on a drive or a network share. Paths like "\\?\COM1", which mean the device itself, must still be refused.

NotARegularFile first rejects paths in the "\\.\" form through NamesADeviceDirectly. It then takes the result of DeviceNamePart and searches kReservedNames for it, whatever the rest of the path looks like. That is right for ordinary paths, because Windows finds NUL or CON in every folder, with or without an extension. It is wrong for a path that starts with "\\?\" and goes on to a drive or a share. Windows passes such a path to the file system as it stands, so the last component is a plain file name.

Take "\\?\C:\logs\nul.txt". It is not a "\\.\" path, so the present code goes on to the name check. DeviceNamePart probably reduces the path to "NUL", and the function returns "NUL, a device name that Windows keeps in every folder". For this path that statement is false. With the new check, KeepsNamesLiteral returns true, the name search is skipped, and the path goes on to GetFileAttributesW and the system's own file type. An existing regular file then yields an empty string, which file_kind.h defines as the answer for a regular file. If nothing has that name, the result is also empty, and the open that follows explains why.

The simplest solution would be to skip the name check for everything that starts with "\\?\", but that goes too far. The prefix alone does not promise a file: "\\?\COM1" is the serial port itself. Skipping the check there would let the function open a device to learn its type, and file_kind.h promises that no device is opened to find out. So I ask for more than the prefix: either a letter, a colon and a backslash, or "UNC\". "\\?\COM1" has neither, so it still reaches the reserved-name search and gets the same answer as today. Other roots behind the prefix, such as volume names, also keep the present treatment.

The two forms need slightly different comparisons. I compare the prefix exactly, with backslashes, because Windows turns off its name handling only for that spelling. "//?/C:/logs/nul.txt" therefore remains subject to the name check. The drive letter may have either case, and I compare "UNC" without regard to case, since Windows accepts "\\?\unc\server\share\nul" as well. Short inputs are safe: comparing a path shorter than the prefix simply finds a difference, and both root tests check the length before they look at characters.

Nothing else in the function has to change. A folder reached through "\\?\" is still reported as "a folder" by the attribute check, even if it is called NUL. src/flash/input_file.cpp calls NotARegularFile with its path before reading, so it benefits without a change. It probably passes the same path on to its open unaltered, but that should be checked, because the prefix has to survive for the right file to be opened.

A test should create a file named "nul.txt" through a "\\?\" drive path and expect an empty string, then expect the device message for the same path without the prefix. It should also pin "\\?\COM1" as refused by name, and a "\\?\" path to a missing "nul.txt" as empty. The share form needs a reachable share, so it is harder to cover in an automated run.

@@ -1,6 +1,8 @@
 // Windows finds some device names in every folder (NUL, CON, COM1, ... with or without an
 // extension), and "\\.\" paths name devices directly: each opens as a file would, so they are
 // told apart before anything is opened; for the rest the system's own file type decides.
+// A path such as "\\?\C:\logs\nul.txt" belongs to the rest: behind "\\?\" Windows looks for no
+// device names in the folders of a drive or a share, so a file there may bear one.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,13 +37,33 @@
            (path[3] == '\\' || path[3] == '/');
 }
 
+// Whether path leads through "\\?\" to a drive or a share, where Windows takes every name as it
+// stands. The prefix alone is not enough: "\\?\COM1" is still the device. It counts only with
+// backslashes; written with slashes, the path is handled like any other.
+bool KeepsNamesLiteral(const std::string& path) {
+    constexpr std::string_view kPrefix = "\\\\?\\";
+    constexpr std::string_view kShareRoot = "UNC\\";
+    if (path.compare(0, kPrefix.size(), kPrefix) != 0) return false;
+    const std::string_view rest = std::string_view(path).substr(kPrefix.size());
+    const bool on_drive = rest.size() >= 3 &&
+                          std::isalpha(static_cast<unsigned char>(rest[0])) != 0 &&
+                          rest[1] == ':' && rest[2] == '\\';
+    const bool on_share =
+        rest.size() >= kShareRoot.size() &&
+        std::equal(kShareRoot.begin(), kShareRoot.end(), rest.begin(),
+                   [](char expected, unsigned char c) { return std::toupper(c) == expected; });
+    return on_drive || on_share;
+}
+
 }  // namespace
 
 std::string NotARegularFile(const std::string& path) {
     if (NamesADeviceDirectly(path)) return "a device path (\\\\.\\)";
-    const std::string name = DeviceNamePart(path);
-    if (std::find(kReservedNames.begin(), kReservedNames.end(), name) != kReservedNames.end()) {
-        return name + ", a device name that Windows keeps in every folder";
+    if (!KeepsNamesLiteral(path)) {
+        const std::string name = DeviceNamePart(path);
+        if (std::find(kReservedNames.begin(), kReservedNames.end(), name) != kReservedNames.end()) {
+            return name + ", a device name that Windows keeps in every folder";
+        }
     }
     const DWORD attributes = GetFileAttributesW(WideText(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return {};
